The extraction tests always start at the first byte of the given data, while in a real setup the archive sits behind a stub and a settings block. No test here covers such a start. Aborting is covered for one situation, the second of three entries, and that test has to wire up its own progress hook. I want the test fixture to support extraction from a given offset and an abort at chosen progress positions. New cases should cover an archive inside a setup image, a start behind the first entry, an abort during the first entry, and a fresh run after an abort.

The fixture's `Run` takes one argument, builds an `AppOnBytes` from it and calls `RunExtraction`. `AppOnBytes` already has a second constructor parameter, an offset that defaults to 0 and positions the archive file before the run. `Run` does not pass it on, so every test that goes through `Run` extracts from byte 0. The engine's normal situation is different: the archive follows the stub and the settings block, so extraction begins far into the file.

That gap matters because a start at zero hides a whole class of mistakes. If the engine sought back to the beginning of the file after adding up the sizes, instead of back to where it stood, a test that starts at 0 could not tell the two apart. The same holds for a progress total that also counted bytes in front of the archive.

The second awkwardness is aborting. `AbortDuringSecondEntryRemovesOnlyThatFile` builds the fixture by hand, installs a lambda in `host.onProgress`, calls `RequestAbort` for positions from 10 up to but not including 90, and then calls `RunExtraction`. A further abort case would have to repeat all of that, although what differs between such cases is the archive and perhaps the range of positions.

For the offset, I give `Run` a second parameter that defaults to 0 and hand it to `AppOnBytes`. Existing calls with one argument keep their meaning, because 0 is also what the constructor uses by default. I rename the first parameter to `bytes`, since with an offset it may hold more than the archive.

For aborting, I add a separate helper, `RunAborting`, which takes the archive and the bounds `from` and `until`. I considered a general callback parameter on `Run`, but then each test would still have to write the range comparison and get hold of the app whose progress it wants to stop, and an abort from the first byte would have to spell out an offset it does not need. A helper that says what it does reads better at the call. It returns nothing, because the abort tests look at `host()` and the destination folder.

The lambda in `RunAborting` captures a reference to the app and copies of the two bounds. The app lives in `fixture`, which stays in place until the next run replaces it, so the reference is valid for the whole extraction. The bounds keep the present comparison: `from` is included and `until` is not. The existing abort test therefore becomes a call with 10 and 90, and its checks on `aborted`, `ends` and the remaining tree stay as they are.

The setup image case uses `MakeSfxImage`, which pads the stub to the settings offset of 38400 and then appends the settings and the archive. I take the offset as the image size minus the archive size, so the test does not need to know how long the settings block is. As the stub I pass a valid stored entry named `wrong.txt`. A run that began at byte 0 would find a readable header there and leave a recognisable file behind, so the failure would explain itself.

With that image, today's `Run(image)` would start on the stub, so it would most likely write `wrong.txt` and then meet the zero padding as the end of the archive. With the offset passed, the run starts on the header of `right.txt`, whose data is `right!`. The test expects exactly that one file, a total of 6 bytes and `done` equal to `total`. The 5 bytes of `wrong` must not appear in the total.

The second offset case is close to the beginning: the start is `first.size()`, right behind the entry for `first.txt`. It complements the image because the file object serves small reads from a buffer, so a short offset probably takes a somewhat different path through it than one beyond 38400. Here I also pin what the host hears: `second.txt` is the single announced name, and `first.txt` is neither announced nor written.

For the abort in the first entry, I put a 1 MiB `big.bin` in front and a 5-byte `later.txt` behind it. Position 10 corresponds to roughly a hundred thousand bytes if the position is a percentage, as the existing comment implies, so the range from 10 to 89 lies inside `big.bin`. The existing test shows that the file under way is removed and that the next entry is not announced. With no finished entry before it, the tree must therefore be empty and `big.bin` must be the one name announced.

The last case is what a user does after changing their mind: run the same archive again into the same folder. After the abort, `first.txt` is there and `big.bin` is gone. The second `Run` replaces the fixture, so the app and the recording host are both new and no abort request carries over. It must end without `aborted`, with `errorFlag` at 0, and with both files holding their full contents. The engine already replaces existing files, so the leftover `first.txt` should be no obstacle.

The comment at the top of the file says that tests needing a hook or a limit build the fixture themselves. That stops being true for the hook, so I reword it to mention the offset and `RunAborting`. The test that lowers the file size limit keeps its own setup, because it has to change process-wide state around the run and restore it right afterwards, and a helper for a single user would gain little. No new include is needed, since the lambda is assigned to a member that the recording host already declares.

@@ -3,8 +3,9 @@
  * behind, the calls its RecordingHost saw, and the SfxApp's errorFlag, archiveDamaged and progress
  * fields. The Extraction fixture makes a fresh dest folder the current directory, since the engine
  * writes entry paths relative to it. It also fixes TZ at UTC0, so file times compare as plain
- * numbers. Run keeps the AppOnBytes in fixture so app and host() can be read afterwards; tests
- * that need a hook or a limit build it themselves first.
+ * numbers. Run keeps the AppOnBytes in fixture so app and host() can be read afterwards; it can
+ * start at an offset, and RunAborting asks for an abort on the way. A test that needs a file size
+ * limit builds the fixture itself first.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,21 @@
         tzset();
     }
 
-    SfxApp& Run(const Bytes& archive) {
+    // Extracts the archive that begins at offset within bytes.
+    SfxApp& Run(const Bytes& bytes, int64_t offset = 0) {
         // Replaces any earlier fixture, destroying it before the new archive runs.
-        fixture = std::make_unique<AppOnBytes>(archive);
+        fixture = std::make_unique<AppOnBytes>(bytes, offset);
         RunExtraction(fixture->app);
         return fixture->app;
+    }
+    // "Presses the button" at every progress position from `from` up to, not including, `until`.
+    void RunAborting(const Bytes& archive, uint32_t from, uint32_t until) {
+        fixture = std::make_unique<AppOnBytes>(archive);
+        SfxApp& app = fixture->app;
+        fixture->host.onProgress = [&app, from, until](uint32_t position) {
+            if (position >= from && position < until) RequestAbort(app.progress);
+        };
+        RunExtraction(app);
     }
     RecordingHost& host() { return fixture->host; }
     std::vector<std::string> Tree() { return kivo_test::ListTree(destination); }
@@ -107,11 +118,35 @@
     EXPECT_TRUE(app.currentOutput.IsEmpty());
 }
 
+TEST_F(Extraction, ArchiveInsideASetupImageIsReadFromItsOffset) {
+    // The stub is itself a readable entry: a run from the image's first byte would write wrong.txt.
+    Bytes stub = Stored("wrong.txt", kivo_test::ToBytes("wrong"));
+    Bytes settings = kivo_test::SettingsBlockBuilder().Title(u"Title").Build();
+    Bytes archive = kivo_test::LhaArchive({Stored("right.txt", kivo_test::ToBytes("right!"))});
+    Bytes image = kivo_test::MakeSfxImage(stub, settings, archive);
+    SfxApp& app = Run(image, static_cast<int64_t>(image.size() - archive.size()));
+    EXPECT_EQ(app.errorFlag, 0);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"right.txt"}));
+    EXPECT_EQ(Read("right.txt"), kivo_test::ToBytes("right!"));
+    // The total counts the 6 bytes of right.txt and nothing in front of the archive.
+    EXPECT_EQ(app.progress.total, 6u);
+    EXPECT_EQ(app.progress.done, app.progress.total);
+}
+
 TEST_F(Extraction, FolderWithoutItsOwnEntryIsCreated) {
     // Both parent folders come from the entry's path alone.
     Run(kivo_test::LhaArchive({Stored("top/inner/f.txt", kivo_test::ToBytes("f"))}));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"top/", "top/inner/", "top/inner/f.txt"}));
     EXPECT_EQ(fixture->app.errorFlag, 0);
+}
+
+TEST_F(Extraction, StartBehindTheFirstEntryLeavesItOut) {
+    Bytes first = Stored("first.txt", kivo_test::ToBytes("first"));
+    Bytes archive = kivo_test::LhaArchive({first, Stored("second.txt", kivo_test::ToBytes("second"))});
+    SfxApp& app = Run(archive, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(app.errorFlag, 0);
+    EXPECT_EQ(host().names, (std::vector<std::u16string>{u"second.txt"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"second.txt"}));
 }
 
 TEST_F(Extraction, UnknownMethodIsSkippedSilently) {
@@ -247,19 +282,41 @@
         Stored("big.bin", big),
         Stored("third.txt", kivo_test::ToBytes("third")),
     });
-    fixture = std::make_unique<AppOnBytes>(archive);
-    SfxApp& app = fixture->app;
-    // "Press the button" once the second entry is under way.
-    fixture->host.onProgress = [&](uint32_t position) {
-        // first.txt is 5 bytes, so positions 10 to 89 fall inside big.bin, the 1 MiB second entry.
-        // The abort removes big.bin, and third.txt is never announced.
-        if (position >= 10 && position < 90) RequestAbort(app.progress);
-    };
-    RunExtraction(app);
+    // first.txt is 5 bytes, so positions 10 to 89 fall inside big.bin, the 1 MiB second entry.
+    // The abort removes big.bin, and third.txt is never announced.
+    RunAborting(archive, 10, 90);
     EXPECT_TRUE(host().aborted);
     EXPECT_EQ(host().ends, 1);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"first.txt"}));
     EXPECT_EQ(host().names.size(), 2u);
+}
+
+TEST_F(Extraction, AbortDuringFirstEntryLeavesNothing) {
+    Bytes archive = kivo_test::LhaArchive({
+        Stored("big.bin", kivo_test::NoiseBytes(1 << 20, 5)),
+        Stored("later.txt", kivo_test::ToBytes("later")),
+    });
+    RunAborting(archive, 10, 90);
+    EXPECT_TRUE(host().aborted);
+    EXPECT_EQ(host().ends, 1);
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_EQ(host().names, (std::vector<std::u16string>{u"big.bin"}));
+}
+
+TEST_F(Extraction, RunAfterAnAbortWritesTheWholeArchive) {
+    Bytes big = kivo_test::NoiseBytes(1 << 20, 6);
+    Bytes archive = kivo_test::LhaArchive({
+        Stored("first.txt", kivo_test::ToBytes("first")),
+        Stored("big.bin", big),
+    });
+    RunAborting(archive, 10, 90);
+    ASSERT_TRUE(host().aborted);
+    // The second run has a new app and host, and finds first.txt already there.
+    SfxApp& app = Run(archive);
+    EXPECT_FALSE(host().aborted);
+    EXPECT_EQ(app.errorFlag, 0);
+    EXPECT_EQ(Read("first.txt"), kivo_test::ToBytes("first"));
+    EXPECT_EQ(Read("big.bin"), big);
 }
 
 TEST_F(Extraction, FailedWriteFailsTheEntryWithTheSystemText) {
